The out-of-memory tests state the same sweep twice, once for the picture writers and once for the writers that replace a file. Both refuse every allocation from a point on, require that nothing is thrown, and require that some refusal makes the write fail. The two copies can drift apart, and their failure messages already differ: some give the refusal point without the total it is measured against. Please state those rules once, and have every failed check at a refusal point name both the point and the total. All present checks must stay as strict as they are.

The picture test and the fixture's Sweep share one skeleton. Each counts the allocations of an unrestricted write and asserts that the count is above 0. Each then walks test::RefusalPoints, runs the write through RunRefusingFrom, asserts that nothing was thrown, and tallies the runs that reported failure. Both end with the same EXPECT_GT on that tally, down to the message text. Only two things really differ: what is reset before a run, and what is compared after it.

The cost of the duplication already shows in the messages. In the picture test, the throw check prints the allowed count and the total, but the byte comparison prints only the allowed count. In Sweep, the throw and content checks print both, while the directory listing check again prints only the allowed count. Someone who reads "allocations allowed 6" cannot tell whether that point is near the start of the writer's run or near its end.

I want one free function, SweepRefusals, that owns the counting, the loop, the no-throw rule and the requirement that some run fails. It takes the write and two callables: prepare, which runs before each refused write, and check, which receives the reported result afterwards. A free function suits this better than a fixture method, because the picture test is a plain TEST with no temporary directory and should not need one just to reach the loop.

For the messages I use SCOPED_TRACE with test::RefusalPoint, which the support header already provides for exactly this purpose. A trace placed at the top of the loop body covers every assertion beneath it, including those inside the caller's check. No caller then has to repeat the point or know the total. The picture test already sets a trace with the writer's name, so a failure there carries both the name and the point.

The main trap is how gtest handles fatal failures. An ASSERT inside a lambda or a helper returns only from that function, whereas today an ASSERT in the loop leaves the whole test body or the whole of Sweep. To keep that behaviour, SweepRefusals looks at HasFatalFailure after check and returns when it is set. Both callers look at it again after the call and return too. Otherwise the picture test would go on to its next writer after a mismatch, and Sweep would go on to the checked-allocation part.

HasFatalFailure covers the whole test so far, so it is slightly stricter about stopping than the present loops. If the write fails during the counting run, the ASSERT_TRUE there leaves only its lambda, and today the loop still visits every point. The same holds for an ASSERT that fails inside Put. With the shared function the sweep ends after the first point in both cases. The test has already failed by then, so no verdict changes and there is only less noise after the first failure.

The allocations being counted must not shift, because the points are derived from them. The trace string, prepare and check all run outside RunRefusingFrom, so their own allocations are neither refused nor counted. The std::function objects are built once, before the counting run, and calling them allocates nothing. The picture test still clears out before the counting run, as it does now. Since clear keeps the vector's capacity, the sink behaves the same in the counted run and in the refused ones.

In the file sweep, the directory listing has to be taken after the old content is put back and before the write, just as today. I therefore keep a QStringList outside the two lambdas; prepare fills it and check compares against it. The content comparison stays first and the listing comparison second, both as ASSERT_EQ. The choice between whole and old still follows the reported result.

As an example, take a picture writer that makes 900 allocations. With kPoints at 300 the step is 3, so the limits are 0, 3, 6 and so on up to 897, followed by 900. Suppose the run at 6 reports success but gives different bytes. The present comparison says "allocations allowed 6". With the trace, the same failed comparison carries "allocations allowed 6 of 900", and the test still stops there. If the bytes match at every point that reports success, both forms pass in the same way.

The loop over checked allocations stays a loop of its own. It refuses a single allocation rather than all from a point on, it does not demand that any run fails, and it compares with EXPECT_EQ so that several holes can show in one run. Fitting it into SweepRefusals would need a mode, a count kind and a flag for the final requirement, which is more machinery than the few lines it would save. It does build the same message twice, though, so it gets a trace through RefusalPoint as well. Its text becomes "checked allocation refused 3 of 40" instead of "checked allocation 3 of 40 refused", with the same two numbers.

I considered driving the loops from kRefusalSweeps in the support header, which would also try refusing only one allocation of any kind. That would add runs the picture writers do not face today, and I have no basis for saying that each of them passes. This work is about stating the existing rules once, so the set of refused runs stays as it is.

No new test is needed, since the tests themselves are what is being reshaped. What has to hold is that each writer still faces the same limits and the same comparisons, and that an empty sweep still fails: ASSERT_GT on the count and EXPECT_GT on the failed runs both move into the shared function unchanged. Test names stay the same too, so any filter that selects them keeps working. A quick way to check the messages by hand is to break one comparison locally and read the trace beneath it.

@@ -44,6 +44,31 @@
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
             picture.SetPixel(x, y, (x < 48 ? 0xff000000u : 0x80000000u) | (random() & 0xffffffu));
+}
+
+// Runs write() with every allocation from a point on refused, the points
+// spread over its run: nothing may be thrown, and some refusal must make
+// the write fail. prepare() comes before each refused run and
+// check(written) after it, both with memory to spare; a fatal failure ends
+// the sweep. write allocates nothing of its own.
+void SweepRefusals(const std::function<bool()>& write, const std::function<void()>& prepare,
+                   const std::function<void(bool written)>& check)
+{
+    const int used = test::CountAllocations([&] { ASSERT_TRUE(write()); });
+    ASSERT_GT(used, 0);
+    int failed = 0;
+    for (const int allowed : test::RefusalPoints(used, kPoints)) {
+        SCOPED_TRACE(test::RefusalPoint("allocations allowed", allowed, used));
+        prepare();
+        bool written = false;
+        const test::TRefusedRun run = test::RunRefusingFrom(allowed, [&] { written = write(); });
+        ASSERT_FALSE(run.threw);
+        check(written);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        failed += written ? 0 : 1;
+    }
+    EXPECT_GT(failed, 0) << "no refusal made the write fail: the sweep checked nothing";
 }
 
 TEST(WritersOutOfMemory, PictureWritersReportFailureOrWriteTheWholeFile)
@@ -87,20 +112,14 @@
         ASSERT_TRUE(writer.write(sink));
         const TBytes whole = out;
         out.clear();
-        const int used = test::CountAllocations([&] { ASSERT_TRUE(writer.write(sink)); });
-        ASSERT_GT(used, 0);
-        int failed = 0;
-        for (const int allowed : test::RefusalPoints(used, kPoints)) {
-            out.clear();
-            bool written = false;
-            const test::TRefusedRun run = test::RunRefusingFrom(allowed, [&] { written = writer.write(sink); });
-            ASSERT_FALSE(run.threw) << "allocations allowed " << allowed << " of " << used;
-            if (written) {
-                ASSERT_EQ(out, whole) << "allocations allowed " << allowed;
-            }
-            failed += written ? 0 : 1;
-        }
-        EXPECT_GT(failed, 0) << "no refusal made the write fail: the sweep checked nothing";
+        SweepRefusals([&] { return writer.write(sink); }, [&] { out.clear(); },
+                      [&](bool written) {
+                          if (written) {
+                              ASSERT_EQ(out, whole);
+                          }
+                      });
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -129,32 +148,32 @@
         ASSERT_TRUE(write());
         const QByteArray whole = Read(name);
         const QByteArray old("the file the user had");
-        const int used = test::CountAllocations([&] { ASSERT_TRUE(write()); });
-        ASSERT_GT(used, 0);
-        int failed = 0;
-        for (const int allowed : test::RefusalPoints(used, kPoints)) {
-            Put(name, old);
-            const QStringList before = Entries();
-            bool written = false;
-            const test::TRefusedRun run = test::RunRefusingFrom(allowed, [&] { written = write(); });
-            ASSERT_FALSE(run.threw) << "allocations allowed " << allowed << " of " << used;
-            ASSERT_EQ(Read(name), written ? whole : old) << "allocations allowed " << allowed << " of " << used;
-            ASSERT_EQ(Entries(), before) << "allocations allowed " << allowed;
-            failed += written ? 0 : 1;
-        }
-        EXPECT_GT(failed, 0) << "no refusal made the write fail: the sweep checked nothing";
+        QStringList before;
+        SweepRefusals(
+            write,
+            [&] {
+                Put(name, old);
+                before = Entries();
+            },
+            [&](bool written) {
+                ASSERT_EQ(Read(name), written ? whole : old);
+                ASSERT_EQ(Entries(), before);
+            });
+        if (HasFatalFailure())
+            return;
 
         // One checked allocation refused and the rest granted, as when one
         // tile of a store made for the file finds no memory: a writer that
         // goes on past it must not write a file with a hole.
         const int checked = test::CountAllocations([&] { ASSERT_TRUE(write()); }, test::EAllocations::kChecked);
         for (const int at : test::RefusalPoints(checked, kPoints)) {
+            SCOPED_TRACE(test::RefusalPoint("checked allocation refused", at, checked));
             Put(name, old);
             bool written = false;
             const test::TRefusedRun run =
                 test::RunRefusingOnly(at, [&] { written = write(); }, test::EAllocations::kChecked);
-            ASSERT_FALSE(run.threw) << "checked allocation " << at << " of " << checked << " refused";
-            EXPECT_EQ(Read(name), written ? whole : old) << "checked allocation " << at << " of " << checked << " refused";
+            ASSERT_FALSE(run.threw);
+            EXPECT_EQ(Read(name), written ? whole : old);
         }
     }
 
